The two page commands, update_offer and release_notes, each carry their own copy of the rules for judging a server answer. Reading members is fragile too: a text member is only safe to read if a separate type check for it ran earlier, and only comments hold that together. Please rework how these answers are handled, so that the status rules exist once, a member's type check cannot be separated from reading it, and update_offer reads as a short series of decisions. Offers, lists and failure codes must stay exactly as they are today.

update_offer and release_notes both call get, which returns a raw llm::Response, and then each walks through the same steps. A transport failure is passed on, a 204 means there is nothing to show, a status outside 200 to 299 becomes "http:" plus the number, and a set body_error becomes "net:parse". Only the nothing-to-show value differs, being null in one command and an empty array in the other. A new rule about answers would have to be written in both places, and the two commands could drift apart without anyone noticing.

The second weakness is how members are read. member_ok checks the type of an optional member, and text_or_empty reads it with get<std::string>(), which throws on any other type. The comment on text_or_empty says that member_ok must have passed first. In update_offer the check on "notes" stands near the top, while the read happens when the offer object is filled. If somebody adds a member and forgets the check, a malformed answer raises an exception instead of giving "net:parse".

The third point is that update_offer mixes two jobs. It works out whether the JSON has the expected shape, and it also decides whether the release is worth offering. The std::optional<json> named entry exists only to carry a fragment of the document from the first job to the second. release_notes already avoids this, because parse_release_notes turns the body into typed records first. I want the updater answer to have the same kind of reader.

I start with the request helper. It becomes fetch, and it returns std::expected<std::optional<std::string>, std::string>. The error side carries the failure code, an empty optional means 204, and a filled one holds the body. Each command then needs only two short tests before it parses, and it still chooses its own value for nothing to show. I prefer this to a helper that returns finished JSON, because parse_release_notes takes text and must keep its signature.

The nested type needs care in one case, a status of 200 with an empty body. The optional then holds an empty string, which is not the same as an empty optional. The commands test the optional itself and not the length of the text, so the empty body still goes to the strict parser. That parser expects one value, so the result stays "net:parse", as it is now. Treating an empty text as 204 would hide a broken answer behind "no update", so I keep the two apart.

The order inside fetch copies the present one. The 204 test comes before the look at body_error, so a 204 whose body failed still counts as nothing to show. A 500 with a broken body is still reported as "http:500", because the range test also precedes body_error. Transport codes pass through untouched. The request itself, with its method, its address and REQUEST_TIMEOUT, does not change.

For members I replace the pair of helpers with one function, read_text, which returns std::optional<std::string>. An absent member gives empty text, a string gives its value, and anything else gives no value at all. A present null falls into the last group, which matches what member_ok does with the string check today. The caller has to look at the optional before it can use the text, so the check and the read happen in the same place. The exception from get<std::string>() can no longer be reached through this path.

I considered keeping member_ok and only moving its calls closer to the reads. That would shorten the distance, but the rule would still live in a comment. The template also exists only to accept different predicates, and the sole predicate besides the string one is the object test on "platforms". That test is clearer as a plain is_object() right after the member is found.

The updater answer gets its own reader, parse_release, which fills a small Release record with version, notes, signature and url. It keeps the strictness of the present loop: every entry under "platforms" must be an object whose signature and url are text or absent, even when the entry belongs to another platform. Only the entry whose key matches OS_WORD and ARCH_WORD is copied into the record. All shape failures give the same code, so the order in which they are found makes no difference to the page.

A release without a build for this platform leaves signature and url empty in the record. update_offer already answers null for a blank signature or address, so that one condition now covers the missing build as well, and the separate optional entry is no longer needed. The tests that follow keep their order: the version comparison through newer, then fits_platform with its log line. An absent version still arrives as empty text, which newer reads as 0.

As an example, take a current version of "1.2.0" and a 200 answer of {"version":"1.3.0","platforms":{"linux-x86_64":{"url":7}}}. Today member_ok fails on "url" inside the loop and the command gives "net:parse". With the new reader, read_text returns no value for "url", parse_release returns "net:parse", and update_offer passes it on. If the only entry is "windows-x86_64" with proper texts, the present code leaves entry empty and answers null. The new code finds an empty signature and also answers null.

In parse_release_notes the version needs an extra look. read_text treats an absent member as empty text, but an item without "version" must reject the whole answer, while an item with a blank version is merely skipped. So I test for the member's presence before reading it. The skip also stays behind all the type checks, including the one on released_at, so a blank version combined with numeric notes still gives "net:parse".

The released_at block has three branches that sort unsigned, negative and unusable values by hand. jsonx::as_i64 is declared for this purpose: it gives a JSON integer that fits a signed 64-bit value and nothing for a fraction, a larger number or any other value. With -5 both versions store -5. With 9223372036854775808 the present comparison against INT64_MAX rejects the answer, and as_i64 gives no value, which is rejected too. The optional starts at 0, so an absent member still leaves 0. From its description, 1.0 is probably refused as it is today, but this has to be checked.

Tests already call parse_release_notes directly, both for lists and for the "net:parse" code, so they guard most of that function. I would make sure they include a missing version against a blank one, a null "notes", and released_at as -5, 1.0, the largest signed value and one above it. For the commands, a test server should pin down 204, 500, an empty 200 body, a malformed entry for another platform and an answer without a build for this one. Each must give the same result before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Two page commands query the server with a GET and reshape its JSON for the page: one offers a
  * newer release for this platform, the other lists the notes between two versions. Both trim their
- * input, go through the same request helper, check the status, parse strictly and then check
- * member types before reading them. Null or an empty array means there is nothing to show, while
+ * input and go through the same request helper, which judges the status too, then parse strictly
+ * and check members as they are read. Null or an empty array means there is nothing to show, while
  * an error such as "http:500" or "net:parse" means the question itself failed. No state is kept
  * between calls.
  */
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "src/core/json_strict.h"
 #include "src/core/text.h"
@@ -58,8 +59,11 @@
   return false;
 }
 
-std::expected<llm::Response, std::string> get(std::string_view label, std::string path_and_query) {
-  return net::send_to_server(
+// Gives the body of a 2xx answer, or none for a 204, which says there is nothing to show. Any
+// other status is the failure "http:<status>", and a body that could not be read is "net:parse".
+std::expected<std::optional<std::string>, std::string> fetch(std::string_view label,
+                                                             std::string path_and_query) {
+  auto answer = net::send_to_server(
       label,
       [&](const std::string& base, const llm::Client&) -> std::expected<llm::Request, std::string> {
         llm::Request r;
@@ -70,21 +74,55 @@
         r.timeout = REQUEST_TIMEOUT;
         return r;
       });
-}
-
-// An optional member of a strict object: absent is fine, any other type than wanted is not.
-template <class Check>
-bool member_ok(const json& o, const char* name, Check is_type) {
-  // A member that is present but null fails the text and object checks used here; null is not the
-  // same as absent.
-  auto it = o.find(name);
-  return it == o.end() || is_type(*it);
-}
-
-// get<std::string>() throws on another type, so member_ok must have passed for this member first.
-std::string text_or_empty(const json& o, const char* name) {
-  auto it = o.find(name);
-  return it == o.end() ? std::string() : it->get<std::string>();
+  if (!answer) return std::unexpected(answer.error());
+  // Tested before the body is looked at, so a 204 never counts as unreadable.
+  if (answer->status == 204) return std::nullopt;
+  if (answer->status < 200 || answer->status > 299)
+    return std::unexpected("http:" + std::to_string(answer->status));
+  if (answer->body_error) return std::unexpected(std::string("net:parse"));
+  return std::move(answer->body);
+}
+
+// Checks a text member and reads it in one step: none when the member has another type, empty
+// text when it is absent. A member that is present but null has another type; null is not the
+// same as absent.
+std::optional<std::string> read_text(const json& o, const char* name) {
+  const auto it = o.find(name);
+  if (it == o.end()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// An updater answer reduced to this platform. Signature and address are empty when the release
+// has no build for it.
+struct Release {
+  std::string version, notes, signature, url;
+};
+
+// The shape is judged here, and whether the release is worth offering is left to update_offer.
+std::expected<Release, std::string> parse_release(std::string_view body) {
+  const auto bad = [] { return std::unexpected(std::string("net:parse")); };
+  const auto value = jsonx::parse_strict(body);
+  if (!value || !value->is_object()) return bad();
+  auto version = read_text(*value, "version"), notes = read_text(*value, "notes");
+  if (!version || !notes) return bad();
+  Release out;
+  out.version = std::move(*version);
+  out.notes = std::move(*notes);
+  const auto platforms = value->find("platforms");
+  if (platforms == value->end()) return out;
+  if (!platforms->is_object()) return bad();
+  const std::string platform_key = std::string(OS_WORD) + "-" + std::string(ARCH_WORD);
+  for (const auto& [key, p] : platforms->items()) {
+    // Every entry must read, the others are then ignored.
+    if (!p.is_object()) return bad();
+    auto signature = read_text(p, "signature"), url = read_text(p, "url");
+    if (!signature || !url) return bad();
+    if (key != platform_key) continue;
+    out.signature = std::move(*signature);
+    out.url = std::move(*url);
+  }
+  return out;
 }
 
 }  // namespace
@@ -135,46 +173,26 @@
   if (!path_safe_version(cur)) return json(nullptr);
   const std::string path =
       "/v1/updater/" + std::string(OS_WORD) + "/" + std::string(ARCH_WORD) + "/" + cur;
-  auto answer = get("проверка обновления", path);
-  if (!answer) return std::unexpected(answer.error());
-  if (answer->status == 204) return json(nullptr);
-  if (answer->status < 200 || answer->status > 299)
-    return std::unexpected("http:" + std::to_string(answer->status));
-  if (answer->body_error) return std::unexpected(std::string("net:parse"));
-  auto value = jsonx::parse_strict(answer->body);
-  const auto is_text = [](const json& v) { return v.is_string(); };
-  // These checks also protect the later text_or_empty calls, which expect text or nothing.
-  if (!value || !value->is_object() || !member_ok(*value, "version", is_text) ||
-      !member_ok(*value, "notes", is_text) ||
-      !member_ok(*value, "platforms", [](const json& v) { return v.is_object(); }))
-    return std::unexpected(std::string("net:parse"));
-  const std::string platform_key = std::string(OS_WORD) + "-" + std::string(ARCH_WORD);
-  std::optional<json> entry;
-  if (auto platforms = value->find("platforms"); platforms != value->end()) {
-    // Every entry must read, the others are then ignored.
-    for (const auto& [key, p] : platforms->items()) {
-      if (!p.is_object() || !member_ok(p, "signature", is_text) || !member_ok(p, "url", is_text))
-        return std::unexpected(std::string("net:parse"));
-      if (key == platform_key) entry = p;
-    }
-  }
-  // A release without a build for this platform is no offer rather than an error; the same goes
-  // for a blank signature or address below.
-  if (!entry) return json(nullptr);
-  const std::string signature = text_or_empty(*entry, "signature");
-  const std::string url = text_or_empty(*entry, "url");
-  if (text::trim_unicode(signature).empty() || text::trim_unicode(url).empty()) return json(nullptr);
-  const std::string version = text_or_empty(*value, "version");
+  const auto body = fetch("проверка обновления", path);
+  if (!body) return std::unexpected(body.error());
+  if (!*body) return json(nullptr);
+  const auto release = parse_release(**body);
+  if (!release) return std::unexpected(release.error());
+  // A blank signature or address is no offer rather than an error. A release without a build for
+  // this platform ends here too, because parse_release then leaves both empty.
+  const std::string& url = release->url;
+  if (text::trim_unicode(release->signature).empty() || text::trim_unicode(url).empty())
+    return json(nullptr);
   // An absent version is empty text, which reads as 0 and so is never newer.
-  if (!newer(cur, version)) return json(nullptr);
+  if (!newer(cur, release->version)) return json(nullptr);
   if (!fits_platform(url, OS_WORD)) {
     net::log_line("обновление: " + url + " не для этой системы (" + std::string(OS_WORD) +
                   ") — пропущено");
     return json(nullptr);
   }
   json offer = json::object();
-  offer["version"] = version;
-  offer["notes"] = text_or_empty(*value, "notes");
+  offer["version"] = release->version;
+  offer["notes"] = release->notes;
   offer["url"] = url;
   return offer;
 }
@@ -195,34 +213,23 @@
   auto items = value->find("items");
   if (items == value->end()) return out;
   if (!items->is_array()) return bad();
-  const auto is_text = [](const json& v) { return v.is_string(); };
   for (const json& item : *items) {
     if (!item.is_object()) return bad();
-    auto version = item.find("version");
-    if (version == item.end() || !version->is_string()) return bad();
-    if (!member_ok(item, "notes", is_text) || !member_ok(item, "notes_en", is_text)) return bad();
-    ReleaseNote note;
-    if (auto at = item.find("released_at"); at != item.end()) {
-      // nlohmann keeps non-negative integers unsigned.
-      if (at->is_number_unsigned()) {
-        // A larger value would not fit the signed field and is refused instead of being converted.
-        if (at->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return bad();
-        note.released_at = static_cast<std::int64_t>(at->get<std::uint64_t>());
-      } else if (at->is_number_integer()) {
-        // Only negative integers get here. Fractions, text and null fall to the last branch, and
-        // an absent member leaves 0.
-        note.released_at = at->get<std::int64_t>();
-      } else {
-        return bad();
-      }
-    }
-    note.version = version->get<std::string>();
+    // The version is the one member an item must have, and read_text would take an absent one for
+    // empty text.
+    if (item.find("version") == item.end()) return bad();
+    auto version = read_text(item, "version"), notes = read_text(item, "notes"),
+         notes_en = read_text(item, "notes_en");
+    if (!version || !notes || !notes_en) return bad();
+    // An absent member leaves 0; a value that is no integer or does not fit the signed field is
+    // refused.
+    std::optional<std::int64_t> released_at = 0;
+    if (auto at = item.find("released_at"); at != item.end()) released_at = jsonx::as_i64(*at);
+    if (!released_at) return bad();
     // Skipped only after the type checks, so an item with a blank version can still reject the
     // answer.
-    if (text::trim_unicode(note.version).empty()) continue;
-    note.notes = text_or_empty(item, "notes");
-    note.notes_en = text_or_empty(item, "notes_en");
-    out.push_back(std::move(note));
+    if (text::trim_unicode(*version).empty()) continue;
+    out.push_back({std::move(*version), std::move(*notes), std::move(*notes_en), *released_at});
   }
   return out;
 }
@@ -235,13 +242,10 @@
   // update_offer makes for its path.
   const std::string query = "?platform=" + net::form_encode(OS_WORD) + "&from=" +
                             net::form_encode(f) + "&to=" + net::form_encode(t);
-  auto answer = get("заметки выпусков", "/v1/release-notes" + query);
-  if (!answer) return std::unexpected(answer.error());
-  if (answer->status == 204) return json::array();
-  if (answer->status < 200 || answer->status > 299)
-    return std::unexpected("http:" + std::to_string(answer->status));
-  if (answer->body_error) return std::unexpected(std::string("net:parse"));
-  auto notes = parse_release_notes(answer->body);
+  const auto body = fetch("заметки выпусков", "/v1/release-notes" + query);
+  if (!body) return std::unexpected(body.error());
+  if (!*body) return json::array();
+  const auto notes = parse_release_notes(**body);
   if (!notes) return std::unexpected(notes.error());
   json out = json::array();
   for (const ReleaseNote& n : *notes) {
